An installation folder whose path is not valid UTF-8 passes `check_executable_dir` today. The bad bytes are then silently replaced when the scripts are written, so the process manager is handed command lines that name a different folder, and the programs cannot start from it. Such a folder should be refused by the check, before anything is registered, with an error that names the folder and says where its path stops being UTF-8. Folders with whitespace must still be refused with the same message as now, and valid UTF-8 paths, including non-ASCII ones, must still be accepted.

`check_executable_dir` exists to stop a registration that cannot work. At present it looks for one fault only, which is white space in the folder's path. Before it looks, it converts the path with `zarn_text::utf8::to_lossy`, which replaces every sequence that is not UTF-8 by U+FFFD. U+FFFD is not white space, so a folder with bad bytes and no white space passes the check.

The damage follows in `executable`, which runs the same conversion on the folder joined with the program name. `make_action` then puts that text into the script in front of ` serve`. The comment on `executable` already admits that the result may differ from the real path. For a text that is only displayed this would be harmless, but here the text is the command that the process manager runs. A replaced byte means that the script names a folder other than the one where the programs lie.

Take a folder called `bücher` under `/opt` whose name was written in Latin-1, so that the `ü` is the single byte FC at index 6. Today the converted path has U+FFFD in that place, `holds_white_space` finds nothing, and the check returns success. The script for `zarn_books_ui` then points into the folder with U+FFFD in its name, which is most likely missing. The user would learn of it only as a service that does not come up, with nothing that points to the folder's name.

Passing the raw bytes through is not a way out. The definition ends up as JSON text, and the client of the process manager documents that params holding text that is not valid UTF-8 fail with a `Serialization` error. No correct script exists for such a folder, so refusing it is the honest answer. The check is the right place for that, because it already returns an error that names the folder. `build_service_definition` returns a plain `ServiceDefinition` and has no way to report a failure. The lifecycle command also calls the check first and returns its error before it builds the definition, so nothing is registered for a refused folder.

The new test has to run on the folder's own bytes, because after the conversion the fault is gone. Searching the converted text for U+FFFD would be wrong in another way: that character is legal in a file name, and a folder that really contains it has valid UTF-8 and a correct script. `zarn_text::utf8::find_error` on `executable_dir.native()` separates the two cases exactly. It also gives a `DecodeError`, whose `describe()` tells the index of the bad sequence.

That index matters for the message. `zarn_text::quoted` shows bad UTF-8 as U+FFFD, so the printed folder alone does not tell which bytes are at fault. For the Latin-1 folder the error now ends with "invalid utf-8 sequence of 1 bytes from index 6". A path that breaks off inside a sequence, such as `/opt/caf` followed by a lone C3, is described as "incomplete utf-8 byte sequence from index 8". Both descriptions begin with a vowel, so one sentence with "an" in front fits either of them.

The white space test can move to the raw bytes as well. `holds_white_space` decodes character by character and steps over malformed bytes, as its comment says with the example of a lone A0, so bad bytes cannot be mistaken for white space. On the converted text that example never actually occurs. On the raw text it does, and a lone A0 is then refused as bad UTF-8, where today it is accepted.

The order of the two tests decides what a folder with both faults reports. Such a folder is refused today for its white space, and I keep white space first so that this message stays. `/opt/my books` gets the same sentence as before. Both refusals begin with the same words about the programs in the folder, so a small helper, `folder_refusal`, builds that beginning and takes the reason as its argument.

I leave `to_lossy` in `executable`. For a folder that has passed the check it changes nothing, and a caller that builds a definition without checking still gets valid text, as it does now. What does need attention is the comments. The one at the top of the file, the one on `executable` and the one in `make_action` should say that the check now guards the encoding as well as the missing quoting. The comment at the top should also keep the contrast with the home directory, whose bad bytes are still replaced for the socket directory.

A test should pin down the Latin-1 folder with its index, the path that ends inside a sequence, and a folder with both faults, which must report white space. It should also show that `bücher` in proper UTF-8, with C3 BC for the `ü`, and a folder that really contains U+FFFD are both accepted. The existing definitions for plain ASCII folders do not change, since `build_service_definition` behaves as before.

@@ -3,8 +3,10 @@
  * process manager, and works out the two directories that go into it. A caller resolves the socket
  * directory, checks the executable directory, and then passes both to build_service_definition,
  * which does not repeat the check. Each program is described by a small plan that make_action
- * turns into a full action, so settings common to all three live in one place. Paths are turned
- * into valid UTF-8 text before they enter the definition.
+ * turns into a full action, so settings common to all three live in one place. The definition
+ * holds UTF-8 text only. An executable directory whose path is not UTF-8 is therefore refused by
+ * the check, because a script with replaced bytes would name another folder. A home directory with
+ * such bytes still gives a socket directory, with the bytes replaced.
  */
 #include "zarn_books/catalogue.hpp"
 
@@ -67,7 +69,7 @@
 
 // Walks the text by decoded characters, not bytes, because some white space takes several bytes.
 // For example, C2 A0 decodes to U+00A0 and counts, while a lone A0 is malformed and is stepped
-// over.
+// over. Malformed bytes are a fault of their own, for which check_executable_dir tests apart.
 bool holds_white_space(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto step = zarn_text::utf8::decode_at(text, pos);
@@ -77,8 +79,16 @@
   return false;
 }
 
-// Bytes that are not UTF-8 are replaced in the result, so it is text for the definition and may
-// differ from the real path.
+// The error for a folder whose programs cannot be registered. The folder is shown with bytes that
+// are not UTF-8 replaced, so a reason that concerns such bytes must itself tell where they are.
+zarn_proc_sdk::Error folder_refusal(std::string_view folder, std::string_view reason) {
+  return zarn_proc_sdk::Error(
+      fmt::format("cannot register the programs in {}: {}", zarn_text::quoted(folder), reason));
+}
+
+// The program's path as text for the definition. It is the real path when the folder has passed
+// check_executable_dir. Without that check, bytes that are not UTF-8 are replaced here, and the
+// text then names another path.
 std::string executable(const std::filesystem::path& dir, std::string_view name) {
   return zarn_text::utf8::to_lossy((dir / name).native());
 }
@@ -108,7 +118,7 @@
 ActionSpec make_action(const std::filesystem::path& executable_dir, std::string_view socket_dir,
                        const ActionPlan& plan) {
   // With /opt/zarn and zarn_books_ui the script is "/opt/zarn/zarn_books_ui serve". It carries no
-  // quoting, which is why the folder must pass check_executable_dir first.
+  // quoting and can only hold UTF-8, which is why the folder must pass check_executable_dir first.
   ActionSpec spec =
       ActionSpec::create(std::string(plan.name), fmt::format("{} serve", executable(executable_dir, plan.name)));
   spec.interpreter = "exec";
@@ -138,14 +148,21 @@
 }
 
 std::expected<void, zarn_proc_sdk::Error> check_executable_dir(const std::filesystem::path& executable_dir) {
-  // The test runs on the same converted text that ends up in the script. Only the folder needs it,
-  // since the program names are literals without white space.
-  const std::string folder = zarn_text::utf8::to_lossy(executable_dir.native());
-  if (!holds_white_space(folder)) return {};
-  return std::unexpected(zarn_proc_sdk::Error(fmt::format(
-      "cannot register the programs in {}: the process manager splits a script at whitespace, so the folder's path "
-      "must hold none",
-      zarn_text::quoted(folder))));
+  // The tests run on the folder's own bytes, because a converted text would hide the bad ones. Only
+  // the folder needs them, since the program names are ASCII literals without white space.
+  const std::string& folder = executable_dir.native();
+  // White space comes first, so a folder with both faults is refused for its white space.
+  if (holds_white_space(folder)) {
+    return std::unexpected(folder_refusal(
+        folder, "the process manager splits a script at whitespace, so the folder's path must hold none"));
+  }
+  // A path that really contains U+FFFD is valid UTF-8 and passes.
+  if (const auto fault = zarn_text::utf8::find_error(folder)) {
+    return std::unexpected(folder_refusal(
+        folder, fmt::format("a script is UTF-8 text, so the folder's path must be UTF-8 too, but it has an {}",
+                            fault->describe())));
+  }
+  return {};
 }
 
 zarn_proc_sdk::ServiceDefinition build_service_definition(const std::filesystem::path& executable_dir,
